ParseTSQLDetails reads only RAISERROR, so a procedure that reports its failures with THROW gets no entry for them in its list of raised errors. A THROW with a number, a message and a state should be recorded too, in text order with the RAISERROR statements, with severity 16 and its number as the identifier. If the number is a variable, show the variable's name and use 50000 as the message number. A bare THROW adds nothing. The word RAISERROR inside a recorded THROW's message is not a statement. A THROW skipped for an unreadable number should be logged as a THROW. RAISERROR results stay as they are.

ParseTSQLDetails walks the matches of one pattern, `\braiserror\s*\(?\s*`, and hands the text after each match to ReadArguments and then AddError. Nothing else in that loop looks for a statement that raises an error. For a body holding `THROW 51000, 'Order not found', 1;` the pattern has no match and the loop does not run, so `errors` stays empty. ProcedureRecognition calls this code for each procedure when the IncludeRaiseErrors option is on, so the procedure is documented as raising nothing.

THROW has a much stricter grammar than RAISERROR. Either it stands alone, or it takes exactly three arguments: a number, a message and a state. Each argument is a constant or a variable, never an expression. There is no severity argument, because THROW with arguments always raises at severity 16. One regular expression can therefore describe the whole statement and capture the three arguments as sub-matches.

The alternative that the present code suggests is to send THROW through ReadArguments. I decide against it. ReadArguments takes the second argument as the severity, and AddError treats a severity starting with an apostrophe as the old RAISERROR form with the number first. A literal message would come out nearly right by accident, but the state would always become "1", and `THROW 51000, @msg, 1` would be recorded with severity "@msg". A separate function, AddThrow, is clearer than more flags in RaiseErrorArguments.

The next question is one pass or two. A second loop for THROW after the RAISERROR loop would put all THROW errors last, whatever their place in the procedure. The error list keeps records in the order stored, and storing a key that is already present replaces the earlier record, so the order of the calls matters. I join both statements into one pattern, kRaisingStatements, with THROW as the second alternative. The first alternative is exactly the present RAISERROR pattern, so FirstIndex and Length still mark where its arguments begin.

Inside the loop I need to know which alternative matched. I compare the first five characters of `match.Value` with "throw", ignoring case, instead of testing whether the sub-matches are empty. That way the code reads the sub-matches only for a THROW, where all three groups have taken part in the match.

Requiring the full shape also prevents false entries. A bare `THROW;` in a CATCH block raises the caught error again and says nothing about which error that is, so it should add nothing, and it does not match. A column or label that happens to be called throw would need a number or variable, a comma, a literal or variable, another comma and a state after it to be mistaken for the statement. That is unlikely enough to accept.

The message group accepts an apostrophe literal with an optional N prefix and doubled apostrophes inside, a double-quoted literal, or a variable. Blanks between the arguments are `\s*`, so a THROW spread over several lines is read as well. A THROW written inside a dynamic SQL string has doubled apostrophes around its message, and there the pattern sees an empty literal followed by a letter where it needs a comma, so `EXEC('THROW 51000, ''x'', 1')` gives no entry.

The message should look the same whichever statement raised it, so both need the same removal of quotes. ReadMessage does this in its own body today: it drops the N, checks PlusMarksInsideQuotes and strips the outer quotes. I move that into WithoutQuotes and let both readers call it. The final comma is then dropped before the N prefix instead of after it. The two steps touch opposite ends of the text, so the result is the same: `N'Late',` becomes `Late` either way. Doubled apostrophes inside a message stay doubled for both statements.

AddError has two jobs at present. It decides the fields of a RAISERROR, and it checks the number, builds the key and stores the record. THROW needs only the second part, so that part becomes StoreError, which takes the half-filled ErrorDetail, the number as text and the name of the statement. The log line for an unreadable number is built from that name. With "RAISERROR" passed in, its text is the same as now, and an oversized THROW number is reported as a THROW.

For the example above, AddThrow records MessageNumber 51000, Identifier "51000", Message "Order not found", Severity "16" and State "1". Using the number as the identifier follows what AddError does for a RAISERROR by number, where the identifier is the first argument as written. A THROW also carries a text, so it fills the message as well.

A number can also be a variable, as in `THROW @num, N'Late', 2`. Passing "@num" to ToMessageNumber would give nothing, and a perfectly good error would be skipped. Its value is known only when the procedure runs, so I record 50000, the number AddError already uses when the first argument is not a number, and keep "@num" as the identifier. The result is Message "Late", Severity "16", State "2". The literal 50000 now has two users, so it becomes the constant kTextNumber.

A literal number that does not fit 32 bits, such as `THROW 99999999999, 'x', 1`, takes the same path as an unreadable RAISERROR number: StoreError writes the log line and stores nothing. Another effect concerns a THROW whose message contains the word RAISERROR, such as `THROW 51000, 'raiserror failed', 1`. Today that word matches and the text after it is read as arguments. With the joint pattern the THROW match covers the whole statement, so the search goes on after it.

The collection key still comes from ErrorKey, which is made of the message, severity and state. Two THROW statements with the same text and state but different numbers therefore share one record, and the later one stays. The old RAISERROR form already behaves this way, because it too has a number and a text and uses the same key. Changing the key would affect every raised error, so I leave it alone. The declaration's comment speaks of RAISERROR only, so I put a comment at the definition that covers both statements.

Tests should pin down the literal example with all five fields, the variable number, a variable message, and a THROW split over lines. They should also check that a bare THROW gives an empty list, that RAISERROR and THROW mixed in one text come out in text order, and that an oversized number is skipped. A message containing the word RAISERROR should give one error and no more. The RAISERROR cases with an N prefix, a concatenation and the old form without commas are worth keeping beside these, since ReadMessage and AddError are both rearranged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ErrorHandler.h"
 #include "foundation/Regex.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The statements that raise an error: RAISERROR up to its first argument, or a whole THROW with its
+// number, message and state as sub-matches. A THROW without arguments raises the caught error
+// again and tells nothing about it, so it does not match.
+constexpr std::string_view kRaisingStatements =
+    "\\braiserror\\s*\\(?\\s*"
+    "|\\bthrow\\s+(\\d+|@[^\\s,;]+)\\s*,"
+    "\\s*(n?'[^']*(?:''[^']*)*'|\"[^\"]*\"|@[^\\s,;]+)\\s*,"
+    "\\s*(\\d+|@[^\\s,;')]+)";
+
+// The message number of an error whose own number is not written in the statement.
+constexpr const char* kTextNumber = "50000";
+
 bool StartsWith(std::string_view text, char c) { return !text.empty() && text.front() == c; }
 bool EndsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
 
@@ -39,24 +53,29 @@
   return true;
 }
 
-// The three arguments of one statement, as written.
+// The three arguments of one RAISERROR statement, as written.
 struct RaiseErrorArguments {
   std::string Message, Severity, State;
   bool OldStyle = true;  // RAISERROR number 'text', without commas
 };
 
+// A message without its N prefix and, unless it is a concatenation, without its quotes.
+std::string WithoutQuotes(std::string message) {
+  if (vb::LCase(vb::Left(message, 2)) == "n'") message.erase(0, 1);
+  const bool quoted = StartsWith(message, '\'') || StartsWith(message, '"');
+  if (quoted && PlusMarksInsideQuotes(message)) {
+    message = vb::Trim(vb::Mid(message, 2));
+    if (EndsWith(message, '\'') || EndsWith(message, '"')) message.pop_back();
+  }
+  return message;
+}
+
 // The first argument; a quoted message loses its quotes unless it is a concatenation.
 std::string ReadMessage(std::string_view& rest, RaiseErrorArguments& args, const std::string& objectName) {
   std::string message = GetExpression(rest, objectName, false);
   if (Consume(rest, message.size())) args.OldStyle = false;
-  if (vb::LCase(vb::Left(message, 2)) == "n'") message.erase(0, 1);
-  const char quote = message.empty() ? '\0' : message.front();
   if (DropLast(message, ',')) args.OldStyle = false;
-  if ((quote == '\'' || quote == '"') && PlusMarksInsideQuotes(message)) {
-    message = vb::Trim(vb::Mid(message, 2));
-    if (EndsWith(message, '\'') || EndsWith(message, '"')) message.pop_back();
-  }
-  return message;
+  return WithoutQuotes(std::move(message));
 }
 
 RaiseErrorArguments ReadArguments(std::string_view rest, const std::string& objectName) {
@@ -80,36 +99,55 @@
   return Regex("^[+-]?(\\d+\\.?\\d*|\\.\\d+)(e[+-]?\\d+)?$", RxIgnoreCase).Test(vb::Trim(text));
 }
 
-void AddError(ErrorDetails& errors, const RaiseErrorArguments& args, const std::string& objectName) {
-  std::string number, message, identifier, severity = "16", state = "1";
-  if (args.OldStyle || StartsWith(args.Severity, '\'')) {
-    number = args.Message;
-    message = identifier = args.Severity;
-  } else {
-    severity = args.Severity.empty() ? "0" : args.Severity;
-    state = args.State.empty() ? "1" : args.State;
-    const bool byNumber = IsNumber(args.Message);
-    number = byNumber ? args.Message : "50000";
-    identifier = args.Message;
-    if (!byNumber) message = args.Message;
-  }
+// Stores an error under its key, with its message number read from number; statement is the
+// keyword that raises it, for the log.
+void StoreError(ErrorDetails& errors, ErrorDetail error, const std::string& number, const std::string& statement,
+                const std::string& objectName) {
   // A statement whose number cannot be read (RAISERROR inside a dynamic-SQL string is cut
   // apart at its doubled quotes) is not an error the procedure raises.
   const auto messageNumber = ToMessageNumber(number);
   if (!messageNumber) {
-    WriteLog("ParseTSQLDetails skipped a RAISERROR statement whose message number [" + number +
+    WriteLog("ParseTSQLDetails skipped a " + statement + " statement whose message number [" + number +
                  "] is not a 32-bit number in object [" + objectName + "].",
              LogAlways);
     return;
   }
-  ErrorDetail error;
-  error.Severity = severity;
-  error.State = state;
-  error.Identifier = identifier;
   error.MessageNumber = *messageNumber;
-  error.Message = message;
   error.CollectionKey = ErrorKey(error);
   errors.AddError(&error);
+}
+
+// The error of a RAISERROR statement.
+void AddError(ErrorDetails& errors, const RaiseErrorArguments& args, const std::string& objectName) {
+  ErrorDetail error;
+  error.Severity = "16";
+  error.State = "1";
+  std::string number;
+  if (args.OldStyle || StartsWith(args.Severity, '\'')) {
+    number = args.Message;
+    error.Message = error.Identifier = args.Severity;
+  } else {
+    error.Severity = args.Severity.empty() ? "0" : args.Severity;
+    error.State = args.State.empty() ? "1" : args.State;
+    const bool byNumber = IsNumber(args.Message);
+    number = byNumber ? args.Message : kTextNumber;
+    error.Identifier = args.Message;
+    if (!byNumber) error.Message = args.Message;
+  }
+  StoreError(errors, std::move(error), number, "RAISERROR", objectName);
+}
+
+// The error of a THROW statement with arguments, whose severity is always 16.
+void AddThrow(ErrorDetails& errors, const RegexMatch& match, const std::string& objectName) {
+  const std::string& number = match.SubMatches[0];
+  ErrorDetail error;
+  error.Severity = "16";
+  error.State = match.SubMatches[2];
+  error.Identifier = number;
+  error.Message = WithoutQuotes(match.SubMatches[1]);
+  // The number a variable holds is known only when the procedure runs.
+  const bool inVariable = StartsWith(number, '@');
+  StoreError(errors, std::move(error), inVariable ? kTextNumber : number, "THROW", objectName);
 }
 
 }  // namespace
@@ -148,11 +186,16 @@
   WithPrefix("ErrorDetails::ProcessSystemMessage::$", [&] { ParseTSQLDetails(errors, objectName, text); });
 }
 
+// Reads the RAISERROR statements and the THROW statements with arguments, in the order of the text.
 void ParseTSQLDetails(ErrorDetails& errors, const std::string& objectName, const std::string& text) {
   WithPrefix(
       "ErrorDetails::ParseTSQLDetails::$", [&] { return "$ Object: " + objectName; },
       [&] {
-        for (const auto& match : Regex("\\braiserror\\s*\\(?\\s*").Execute(text)) {
+        for (const auto& match : Regex(kRaisingStatements).Execute(text)) {
+          if (vb::EqualsNoCase(vb::Left(match.Value, 5), "throw")) {
+            AddThrow(errors, match, objectName);
+            continue;
+          }
           const auto after = std::string_view(text).substr(static_cast<size_t>(match.FirstIndex) + match.Length);
           AddError(errors, ReadArguments(TrimBlanks(after), objectName), objectName);
         }
